The help text of the sub-commands is only partly tested. For `getFileTypes`, only `--help` is run, and nothing checks that standard error stays empty. The help of `version` should be tested as well, and `-h`, `--help` and a shortened `--he` should all give the same result for both commands. The `version` usage error should also be shown to leave standard output empty, so that pipes stay clean.

The sub-command part of the help test runs `getFileTypes --help` once and compares status and standard output with the full expected text. It never looks at `sub.err`, so a stray line on standard error would go unnoticed. The usage text also advertises `-h`, and that spelling is not tried here. The `version extra` check has a similar hole: it looks at the status and at the error text, but not at `version.out`. If the program also wrote its usage to standard output, that check would still pass.

I keep the expected `getFileTypes` help exactly as it is, character for character, but hold it in a local string so that one loop can compare it for `-h`, `--help` and `--he`. Three separate copies of the text would be harder to keep in step with the program. The `version` usage line is now needed by both the help check and the usage error, so it becomes a constant next to `kGetFileTypesUsage`. The expected error text for `version extra` is still the same two lines; only the first of them comes from the constant.

For `version` I do not compare the whole help text. Its usage line is pinned by the existing error check, and the option line has to name `-h, --help`. The description and the width of the help column are not established by anything I have for this command, though. A formatter may well choose a narrower column when the only option is a short one, so copying the spacing from `getFileTypes` would be a guess. The check therefore requires the output to start with the usage line followed by a blank line, and to contain the `options:` heading directly followed by the `-h, --help` entry. A comment says what is left open.

Two examples show the difference. Suppose `getFileTypes --help` printed the right text but also wrote `note` to standard error: today status 0 and the matching output are enough to pass, while with the new lines `sub.err` is compared with an empty string and the test fails. Suppose `version extra` exited with 2, wrote the correct error text and repeated the usage on standard output: today both checks pass, while the new comparison of `version.out` with an empty string fails. A correct program passes in both cases, before and after.

The `--he` spelling relies on an unambiguous beginning of a long option being accepted. For `getFileTypes` the other long option is `--outFormat`, so `--he` can only mean `--help`, and `version` lists no option besides help. I expect the sub-commands to share their parsing with the top-level command, so this should hold for both. The loop traces the flag, so a failure names the spelling, and the variables `sub` and `version` tell the two commands apart. Nothing in the program itself has to change.

@@ -43,6 +43,9 @@
     "usage: wakelore-cli getFileTypes [-h] [-o O] [--outFormat {text,json}]\n"
     "                                 file [file ...]\n";
 
+// Shared by the help test and the usage error of a command that takes no arguments.
+const std::string kVersionUsage = "usage: wakelore-cli version [-h]\n";
+
 // Splits on newlines and drops them. A final newline adds no empty element, so "a\n" and "a" both
 // give one line, while blank lines in the middle are kept. Empty text gives an empty vector. A
 // test that cares about the final newline must look at the raw text.
@@ -95,17 +98,30 @@
                          "\noptions:\n"
                          "  -h, --help            show this help message and exit\n");
   }
-  auto sub = runCli({"getFileTypes", "--help"});
-  EXPECT_EQ(sub.status, 0);
-  EXPECT_EQ(sub.out, kGetFileTypesUsage +
-                         "\nPrint file types\n"
-                         "\npositional arguments:\n"
-                         "  file                  input files\n"
-                         "\noptions:\n"
-                         "  -h, --help            show this help message and exit\n"
-                         "  -o O                  output to file, or '-' for stdout (default)\n"
-                         "  --outFormat {text,json}\n"
-                         "                        output format\n");
+  const std::string getFileTypesHelp = kGetFileTypesUsage +
+                                       "\nPrint file types\n"
+                                       "\npositional arguments:\n"
+                                       "  file                  input files\n"
+                                       "\noptions:\n"
+                                       "  -h, --help            show this help message and exit\n"
+                                       "  -o O                  output to file, or '-' for stdout (default)\n"
+                                       "  --outFormat {text,json}\n"
+                                       "                        output format\n";
+  // The sub-commands accept the same spellings and keep standard error empty too.
+  for (const char* flag : {"-h", "--help", "--he"}) {
+    SCOPED_TRACE(flag);
+    auto sub = runCli({"getFileTypes", flag});
+    EXPECT_EQ(sub.status, 0);
+    EXPECT_EQ(sub.err, "");
+    EXPECT_EQ(sub.out, getFileTypesHelp);
+
+    // The description and the width of the help column are left open here.
+    auto version = runCli({"version", flag});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out.rfind(kVersionUsage + "\n", 0), 0u) << version.out;
+    EXPECT_NE(version.out.find("\noptions:\n  -h, --help "), std::string::npos) << version.out;
+  }
 }
 
 // Each row must fail with status 2 and the sub-command's own usage, not the top-level one. The row
@@ -139,7 +155,8 @@
   // error.
   auto version = runCli({"version", "extra"});
   EXPECT_EQ(version.status, 2);
-  EXPECT_EQ(version.err, "usage: wakelore-cli version [-h]\nwakelore-cli version: error: unrecognized arguments: extra\n");
+  EXPECT_EQ(version.out, "");
+  EXPECT_EQ(version.err, kVersionUsage + "wakelore-cli version: error: unrecognized arguments: extra\n");
 }
 
 // The expected text carries a zero offset, so the result must not depend on the time zone of the
